When some checks in the console query tests fail, the report says too little to find the cause. An output without the blank line after its header is cut at a meaningless place, or aborts the test with an unrelated exception. A missing broken-body variant is dereferenced without any check. Wrong request counts appear as bare numbers, and several loops do not say which command or endpoint was running. Failures in these places should name the case and show the relevant output, log lines or requests, with very long output kept readable. What the tests accept must stay the same.

These tests compare console text exactly, so they are only as useful as the report they give when a comparison fails. Several checks here do detect a fault but then describe it badly. I want to improve what is reported in those places without changing what the commands are required to do.

The worst case is the way the header is cut off. The present code takes `out.find("\n\n") + 2` and passes the sum to `substr`. That is correct as long as a blank line exists. If there is none, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 2 wraps around to 1.

Two inputs show the effect. If a command printed only "Error: x\n", the present expression yields "rror: x\n", so the comparison fails on a text that has lost its first letter and nobody is told that the header was incomplete. If a command printed nothing, `substr(1)` on an empty string throws `std::out_of_range`. The report then speaks of an exception, and the remaining rows of the table do not run.

I put the cut into one function, `afterHeader`. With "Error: x\n" it records a failure saying that no blank line ends the header, shows the output and returns it whole. With an empty output it does the same and returns an empty string, so nothing throws. When the blank line is present, it returns exactly what the old expression returned, namely everything from two characters after the first match.

I considered an `ASSERT_NE` on the position in each test instead. That would repeat the same lines at every cut, and it would leave the test at the first bad case. `ADD_FAILURE` works inside a function that returns a string, marks the test as failed and lets the loop go on. The comparison after it will normally fail as well, but it then shows the complete text, which is what I would want to read.

The second weak spot is the lookup of the matching 401 variant. The result of `std::find_if` is dereferenced at once, and the comment admits that both calls to `brokenBodies` must return the same names. If they ever differ, the test reads through the end iterator, which is undefined behaviour and might crash far from the cause. I keep the iterator, assert that it is not the end, and list the names that the 401 set does contain. The enclosing `SCOPED_TRACE(broken.name)` probably supplies the name that was looked for. I use `ASSERT_TRUE` with an explicit comparison because an iterator has no useful printed form. A fatal assertion is right here, since nothing after it can run without the variant.

Request counts are the third. `ASSERT_EQ(requests.size(), 1u)` prints two numbers, and `EXPECT_TRUE(sim.requests().empty())` prints only that a boolean was false. In both cases the next question is which requests arrived. `SimRequest` already carries the method and the target as sent, so `received` turns the vector into a count and one line per request. If status were asked twice, the message would read "requests received: 2" followed by two lines with "GET /api/status", where today it only compares 2 with 1.

I leave headers and bodies out of that list on purpose. The method and target are enough to tell a repeated request from a wrong address. Headers would add the Authorization value to each line, which makes the list harder to read and tells nothing about a wrong count. In the line-break test I also fetch the requests once into a variable, so that the condition and the message describe the same list rather than two separate queries to the simulator.

In the base address test a count of 0 would raise a further question: why the command sent nothing. The answer is most likely in the console text, which that test discards, so I append `printed` to the message. The endpoint moves from the message of that one assertion into a `SCOPED_TRACE` at the top of the loop. It is then also attached to the checks on the target and on the missing `RequestId` header, and the latter says nothing today about which endpoint was in use.

The same reasoning applies to the loops over commands. Their checks share source lines between status, settings and attention, so the line number in a failure does not identify the command. Where a path is at hand, I trace the path. The line-break test has only function pointers, and a pointer value helps nobody, so I pair each command with a short name in a local table. The order of the three commands stays as it is, and each of them still goes through the same checks.

Showing output has one trap. The check on raw answers has no message today, and one of the bodies it covers is more than 80,000 bytes long. Streaming all of that would bury the rest of the report. `excerpt` therefore returns a text of up to 800 bytes unchanged, and for a longer one gives the first 400 bytes, the number of bytes left out and the last 400. An output of 80,300 bytes would appear with 79,500 bytes marked as omitted. The beginning holds the header and the progress text, and the end holds the closing line, so both informative parts survive.

The cut in `excerpt` counts bytes, so it can split a multi-byte character such as the check mark. I accept that, because the result goes into failure messages and is never compared with anything. Finding character boundaries would add code to a helper that should stay obvious. The `uid` check and the length check before the closing line stream the plain output: the first applies only to cases with an expected `uid`, whose bodies are probably short, and the second can fail only on an output shorter than the closing line.

The log checks in the line-break test get the same treatment. A wrong number of lines now prints the lines through `::testing::PrintToString`. The leading colons matter, because inside this namespace a plain `testing` refers to the program's own support namespace, not to GoogleTest. The check that the token text stays out of the log prints the offending line; the token there is a made-up test value, so showing it does no harm.

No additional test is needed for the helpers, since they only matter on failure and the present cases already take the normal path through `afterHeader`. What has to hold is that each expected value stays the same and that each check remains at least as strict. The one new condition, that the 401 set contains the variant, is something the present code already relies on. To be sure of the messages themselves, I would break an expectation by hand locally, for instance a request count, and read the report.

@@ -86,6 +86,35 @@
 // has to follow a change of kVersion.
 std::string header(const std::string& banner, const std::string& url) {
   return banner + "\nVersion: 1.0.10\nEndpoint: " + url + "\n\n";
+}
+
+// What a command printed after its header. An output without the blank line is reported as such
+// and returned whole, so that the comparison that follows shows all of it.
+std::string afterHeader(const std::string& out) {
+  const auto blank = out.find("\n\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the header in this output:\n" << out;
+    return out;
+  }
+  return out.substr(blank + 2);
+}
+
+// For failure messages: a short text whole, of a long one the start and the end. One body below
+// has more than 80,000 bytes, which would bury the rest of the report. The cut counts bytes and
+// may split a character.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kPart = 400;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[... " + std::to_string(text.size() - 2 * kPart) +
+         " bytes left out ...]\n" + text.substr(text.size() - kPart);
+}
+
+// For failure messages: the requests that reached the simulator, one line each, because a wrong
+// count alone does not tell a repeated request from one to another address.
+std::string received(const std::vector<testing::SimRequest>& requests) {
+  std::string list = "requests received: " + std::to_string(requests.size()) + "\n";
+  for (const auto& r : requests) list += "  " + r.method + " " + r.target + "\n";
+  return list;
 }
 
 // The keys are deliberately out of order, and the values cover the rewriting rules: 17.0 loses its
@@ -142,7 +171,7 @@
             std::vector<std::string>{"Status retrieved successfully and saved to " + file});
 
   auto requests = sim.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << received(requests);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/status");
   EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kToken);
@@ -291,10 +320,9 @@
     std::filesystem::remove(dir.join("pos_settings.json"));
     sim.script(c.answer);
     const std::string out = run(c.command);
-    // The first blank line closes the header, so adding 2 lands on the first character of the
-    // progress text.
-    const auto cut = out.find("\n\n") + 2;  // after the endpoint line
-    EXPECT_EQ(out.substr(cut), c.shown);
+    // The header is the same for every row of a command, so the comparison starts at the progress
+    // text.
+    EXPECT_EQ(afterHeader(out), c.shown);
     EXPECT_EQ(t.log->lines(), c.log);
     // Both names are checked for every row, so a command that wrote the other command's file would
     // be caught.
@@ -375,6 +403,7 @@
       {sim.baseUrl() + "/api/invoices/", "/api/invoices//api/status"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
     // Requests recorded in the previous round are dropped, so that exactly one is expected below.
     sim.reset();
     make([&](Config& cfg) {
@@ -383,7 +412,8 @@
     });
     run(getStatus);
     auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), 1u) << c.endpoint;
+    // The console text says why a request was not sent.
+    ASSERT_EQ(requests.size(), 1u) << received(requests) << excerpt(printed);
     EXPECT_EQ(requests[0].target, c.target);
     // Even a configured RequestID must not appear in a query.
     EXPECT_FALSE(requests[0].header("RequestId"));
@@ -439,12 +469,12 @@
       // Variants not marked as reported are not expected to give status and settings a read error,
       // so only attention runs on them.
       if (!broken.reported) continue;
+      SCOPED_TRACE(r.path);
       sim.script(testing::rawAnswer("GET", r.path, broken.pieces, broken.pauseMs));
       const std::string out = run(r.command);
       // The status was 200, yet no success mark appears: the read error is tested before the
       // status is looked at.
-      EXPECT_EQ(out.substr(out.find("\n\n") + 2),
-                r.progress + "❌ Failed to read response: " + cause + "\n");
+      EXPECT_EQ(afterHeader(out), r.progress + "❌ Failed to read response: " + cause + "\n");
       EXPECT_TRUE(t.log->lines().empty());
       EXPECT_FALSE(std::filesystem::exists(dir.join("pos_status.json")));
       EXPECT_FALSE(std::filesystem::exists(dir.join("pos_settings.json")));
@@ -453,18 +483,23 @@
     // The same broken 200 is sent to attention, which must print its normal success text.
     sim.script(testing::rawAnswer("GET", "/api/attention", broken.pieces, broken.pauseMs));
     std::string out = run(checkAttention);
-    EXPECT_EQ(out.substr(out.find("\n\n") + 2), attentionOk);
-
-    // The same kind of break is looked up by name in the 401 set. The result is dereferenced
-    // directly, so both calls have to return the same names.
+    EXPECT_EQ(afterHeader(out), attentionOk);
+
+    // The same kind of break is looked up by name in the 401 set. Both calls have to return the
+    // same names; when one is missing, the names that are there help to find the renamed variant.
     const auto refused = testing::brokenBodies(401, "denied!!");
-    const auto& same = *std::find_if(refused.begin(), refused.end(),
-                                     [&](const auto& b) { return b.name == broken.name; });
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [&](const auto& b) { return b.name == broken.name; });
+    std::string names;
+    for (const auto& b : refused) names += "\n  " + b.name;
+    ASSERT_TRUE(found != refused.end())
+        << "the 401 set lacks the variant \"" << broken.name << "\"; it has:" << names;
+    const auto& same = *found;
     sim.script(testing::rawAnswer("GET", "/api/attention", same.pieces, same.pauseMs));
     out = run(checkAttention);
     // The part of the body that arrived is shown, followed by the token hint, which does not need
     // a complete body.
-    EXPECT_EQ(out.substr(out.find("\n\n") + 2),
+    EXPECT_EQ(afterHeader(out),
               "Checking API availability... ❌ FAILED (HTTP 401)\nResponse: " + same.read + "\n" +
                   kTokenHint + "\n=== Check Complete ===\n");
     EXPECT_EQ(t.log->lines(), std::vector<std::string>{"Attention check failed with HTTP 401"});
@@ -499,6 +534,7 @@
     for (auto* command : {getStatus, getSettings}) {
       const bool status = command == getStatus;
       const std::string path = status ? "/api/status" : "/api/settings";
+      SCOPED_TRACE(path);
       const std::string file = dir.join(status ? "pos_status.json" : "pos_settings.json");
       // A file from the previous case would spoil the check that the raw path saves nothing.
       std::filesystem::remove(file);
@@ -508,12 +544,13 @@
       const std::string out = run(command);
       const std::string closing =
           status ? "\n=== Status Complete ===\n" : "\n=== Settings Complete ===\n";
-      ASSERT_GE(out.size(), closing.size());
+      ASSERT_GE(out.size(), closing.size()) << out;
       // The end of the output is compared first, for both paths, as the closing line shows that
       // the command ran to its end.
       EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
       if (c.reencoded.empty()) {
-        EXPECT_NE(out.find("✅ SUCCESS\n\n" + c.body + "\n\n=== "), std::string::npos);
+        EXPECT_NE(out.find("✅ SUCCESS\n\n" + c.body + "\n\n=== "), std::string::npos)
+            << excerpt(out);
         EXPECT_FALSE(std::filesystem::exists(file));
       } else {
         // Both headings end in a colon and a line end, so one search fits status and settings.
@@ -522,7 +559,7 @@
       }
       // Settings prints no key fields, so the uid line is expected from status alone.
       if (status && !c.uid.empty()) {
-        EXPECT_NE(out.find("  UID (Security Element): " + c.uid + "\n"), std::string::npos);
+        EXPECT_NE(out.find("  UID (Security Element): " + c.uid + "\n"), std::string::npos) << out;
       }
     }
   }
@@ -535,23 +572,30 @@
     c.Endpoint = sim.endpoint();
     c.BearerToken = "secret-part\nX-Injected: 1";
   });
-  for (auto* command : {getStatus, getSettings, checkAttention}) {
-    const std::string out = run(command);
-    EXPECT_EQ(out.substr(out.find("\n\n") + 2),
+  // The names tell the commands apart in a failure, as all three share the checks below.
+  const struct {
+    const char* name;
+    bool (*command)(const CommandContext&);
+  } commands[] = {{"status", getStatus}, {"settings", getSettings}, {"attention", checkAttention}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    const std::string out = run(c.command);
+    EXPECT_EQ(afterHeader(out),
               "❌ Failed to create request: invalid header value for \"Authorization\"\n");
     const auto lines = t.log->lines();
     // One line is the command's own failure message; the one before it names the setting and comes
     // from the calls beneath the command.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("BearerToken"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("failed: invalid header value for \"Authorization\""),
               std::string::npos)
         << lines[1];
     // The token's text must not reach the log in either line.
-    for (const auto& line : lines) EXPECT_EQ(line.find("secret-part"), std::string::npos);
+    for (const auto& line : lines) EXPECT_EQ(line.find("secret-part"), std::string::npos) << line;
   }
   // Checked after all three commands, so none of them has contacted the simulator.
-  EXPECT_TRUE(sim.requests().empty());
+  const auto requests = sim.requests();
+  EXPECT_TRUE(requests.empty()) << received(requests);
 }
 
 }  // namespace
